Taking children out of a clXmlElement should stay cheap and safe for large and deep trees. Today, deleting or clearing an element recurses once per nesting level, so a deep tree built in code can exhaust the stack. The destructor also resets the text of every element that is about to go. RemoveElement walks all children on each call, even when the wanted one comes first. Tear-down should use constant stack, and RemoveElement should stop once it has found the child. If resetting the text fails, Clear should leave attributes and children in place.

The destructor calls Clear(), and Clear() deletes each child, whose own destructor calls Clear() again. The existing comment says so itself: the recursion goes as deep as the tree. Every nesting level therefore costs at least two stack frames, one for the destructor and one for Clear(). The parser refuses nesting beyond iMaxDepth, which is 256, so parsed documents are harmless. AddElement is public, however, and the library tree dialog builds elements in code, where that limit does not apply.

The same call chain does needless work on each element. Clear() ends with strText.Clear(), which gives an empty text of capacity 8 and so probably allocates a fresh buffer. In the destructor this happens just before strText is destroyed anyway, once for every element in the subtree. It is also probably the only reason why the destructor needs its try and catch, because clearing the maps and unlinking list nodes do not throw.

I want one loop that takes a whole subtree apart without calling itself. The list type already offers what is needed. Before an element is deleted, splice moves its child nodes into the list that is being worked off. The element then reaches its destructor with an empty listElements, so the nested call returns at once. The stack depth is the same for a tree of three levels and for one of a million.

An explicit stack in a std::vector would also remove the recursion, but it has to allocate while memory is being released, and a destructor has no good answer if that fails. Splicing moves existing nodes and allocates nothing. For the same reason the helper works directly in the list it is given instead of swapping it into a local one, since some standard libraries allocate even for an empty std::list. That lets me mark the helper noexcept.

Take a root with children a and d, where a holds b and b holds c. Under the present lines, deleting a is still in progress while b is deleted, and b while c is deleted, so three destructors are nested. Under the new lines the list starts as a, d. Taking a puts b in front, giving b, d. Taking b gives c, d, and then c and d go. No more than one child's destructor is active at any moment. Splicing at the front rather than at the end keeps the order of the document, although nothing should depend on it.

The destructor then needs only that helper. The attributes, the name, the text and the index are members and release themselves, and the index does not own the elements it points to. One consequence deserves a check: the destructor is virtual, and a derived class whose destructor looked at its children would now find none when it is deleted as part of a larger tree. There is probably no such class, but a search for one belongs to this work.

Clear() remains a separate operation, because it must leave a usable element with its name kept. Since the destructor no longer relies on it, its order can change. At present the children and attributes are gone by the time strText.Clear() runs, so a failure there leaves a half-emptied element. If the text is reset first, an exception leaves mapElements, listElements and mapAttributes untouched, and the remaining steps cannot fail. On success the outcome is what it is today.

RemoveElement has a different cost. Its loop visits every entry of mapElements even after a match, and listElements.remove() then compares every node of the list as well. The matrix dialog removes rows and appends them again in row order. With 1000 rows taken out in document order, the index loop alone visits 1000, then 999, and so on down to 1 entry, which makes 500500 visits, and the list adds as many comparisons.

In the new version the list is searched first and the search stops at the match. For rows removed in document order, that is the first node each time. The child's name then narrows the index to the entries that share it, and equal names keep the order of adding, so the first entry matches there as well. Removing the last of many equally named rows still walks all of them, so the gain depends on position. I accept that, because avoiding the walk would need iterators stored in each child, and therefore a change of the class layout.

The order of these two searches matters. The class promises that a pointer which is not a child changes nothing, and such a pointer may be null or refer to a deleted element. The present code only compares it and never reads through it. I therefore read pChild->strName only after the list has confirmed that the child is there. A foreign pointer leads to an early return before either container is touched.

Two more cases need care. A child's name must not change while it is in the parent, but the present loop copes if it did, because it compares pointers only. If a child was added as "a" and later renamed to "b", the range for "b" does not contain it, so the code falls back to a scan of the whole index and leaves no stale entry behind. The other case is a child added twice. Today both entries go in one call, while the new code removes one from each container. Adding a child twice already breaks the rule of one entry per child and would delete it twice on Clear(), so I do not preserve that.

Tests should build a chain far deeper than 256 levels with AddElement, and check that deleting it and clearing it both finish. For Clear(), they should check that the name survives and that text, attributes and children are empty. For RemoveElement, they should remove the first, middle and last of several children with equal names and confirm that the others keep their order in both listElements and mapElements. They should also pass a null pointer and an element that is not a child, and remove a child that was renamed after being added.

@@ -1,5 +1,27 @@
 // The XML element tree: names, texts, attributes, children and file reading and writing.
 #include "foundation/xml.h"
+
+#include <algorithm>
+
+namespace {
+
+// Deletes the elements of the list with everything below them and leaves the list empty.
+//
+// The children of an element move into the list before the element is deleted, so its destructor
+// finds none and the stack use does not depend on the depth of the tree. Splicing moves the list
+// nodes as they are: nothing is allocated here, and nothing can fail.
+void DeleteElements(std::list<clXmlElement *> &listDoomed) noexcept
+{
+    while (!listDoomed.empty()) {
+        clXmlElement *pElement = listDoomed.front();
+        listDoomed.pop_front();
+        // At the front, so that the elements go in document order.
+        listDoomed.splice(listDoomed.begin(), pElement->listElements);
+        delete pElement;
+    }
+}
+
+} // namespace
 
 clXmlElement::clXmlElement()
 {
@@ -17,26 +39,20 @@
 
 clXmlElement::~clXmlElement()
 {
-    // A destructor is noexcept by default, so an exception that left it would end the program.
-    try {
-        Clear();
-    } catch (...) {
-    }
+    // Not Clear(): that would reset a text which is destroyed right afterwards, and resetting it
+    // may fail. The members release themselves; only the children need a hand.
+    DeleteElements(listElements);
 }
 
 void clXmlElement::Clear()
 {
-    // Children first: nothing below can fail, so the destructor never leaks.
+    // The text first: it is the only step that may fail, and the attributes and the children are
+    // then still in place.
+    strText.Clear();
+    mapAttributes.clear();
+    // The index goes before the elements it points to.
     mapElements.clear();
-    // Each child leaves the list before it is deleted. Its own destructor runs Clear() in turn, so
-    // the recursion goes as deep as the tree.
-    while (!listElements.empty()) {
-        clXmlElement *pChild = listElements.front();
-        listElements.pop_front();
-        delete pChild;
-    }
-    mapAttributes.clear();
-    strText.Clear();
+    DeleteElements(listElements);
 }
 
 void clXmlElement::AddElement(clXmlElement *pChild)
@@ -55,15 +71,22 @@
 
 void clXmlElement::RemoveElement(clXmlElement *pChild)
 {
-    // Compares pointers over the whole index, because several children may share a name and only
-    // this one may go.
-    for (auto iter = mapElements.begin(); iter != mapElements.end();) {
-        if (iter->second == pChild)
-            iter = mapElements.erase(iter);
-        else
-            ++iter;
-    }
-    listElements.remove(pChild);
+    // The list comes first and only compares pointers: one that is not a child may be null or
+    // point to a deleted element, so its name must not be read before it is found here.
+    const auto iterList = std::find(listElements.begin(), listElements.end(), pChild);
+    if (iterList == listElements.end()) return;
+
+    // Several children may share the name and only this one may go, so the pointer decides within
+    // the entries of that name.
+    const auto fnIsChild = [pChild](const auto &Entry) { return Entry.second == pChild; };
+    const auto Range = mapElements.equal_range(pChild->strName);
+    auto iterIndex = std::find_if(Range.first, Range.second, fnIsChild);
+    // A child renamed since it was added is still indexed under its old name. Look everywhere then,
+    // so that no entry is left pointing to an element the caller may delete.
+    if (iterIndex == Range.second)
+        iterIndex = std::find_if(mapElements.begin(), mapElements.end(), fnIsChild);
+    if (iterIndex != mapElements.end()) mapElements.erase(iterIndex);
+    listElements.erase(iterList);
 }
 
 clXmlElement &clXmlElement::GetElement(const char *cpName)
